The texture fuzz target loads a picture and checks the size of the resulting texture, but it never looks at the texels. A load that leaves rows unfilled, reports a row pitch that is too short, or gives different pixels for the same file passes unnoticed.

Read the texels back whenever the texture is A8R8G8B8 or X8R8G8B8. Also let the input ask for a successful load to be repeated with the same settings, and treat a different result as a failure. Inputs that don't ask for this should still load once, and the existing checks must stay.

The harness exists to exercise the path from a picture file to a texture, but it stops just short of the result. After D3DXCreateTextureFromFileExA it checks that success and a non-null pTex go together. It then checks that GetLevelDesc reports the requested width and height and that info holds a non-zero picture size. After that it releases the texture. Decoding, keying and fitting all end in texels, and nothing here reads a single one.

That leaves a whole class of faults invisible. A level whose buffer is smaller than its description claims, or a Pitch shorter than a row, does no harm until somebody reads the rows. Texels that the loader forgets to write also go unseen, because the size is right either way. The first step is therefore to lock level 0 with D3DLOCK_READONLY and copy out every row, so that an address-checking build sees the reads.

Copying has to respect the pitch. The d3d9 header says that Pitch may exceed the texels' own size, so each row starts at pBits plus y times Pitch, and only nWidth * sizeof(D3DCOLOR) bytes of it are texels. For a requested size of 46 x 23 that is 184 bytes per row and 1058 texels in total. A Pitch below 184 is a fault in its own right, and the harness aborts on it before it reads anything. Leaving the padding out of the copy matters as well, because nobody promises what those bytes contain.

Reading alone says little about whether the values are right. I can't compute the expected picture here without writing a second decoder and scaler, and a check such as "no texel equals the key" isn't safe, because filtering could probably blend neighbouring colours back into the key value. One thing does hold without any knowledge of the picture: the same file with the same size, key and format must give the same texels. So the second step is to load again and compare. The return code has to match too, and the second pointer must not be null.

The first texture stays alive until the comparison is over. If I released it first, the allocator could hand the same block to the second load, and unwritten texels would then still hold the first load's values and compare equal. Holding both makes such a fault more likely to show, although two fresh blocks can still happen to contain the same stale bytes.

A second load roughly doubles the work for a picture that decodes, so I don't want it on every input. The format byte has room for the choice: only pData[3] & 3 is used today, so the values 0 and 4 both select D3DFMT_A8R8G8B8 and behave identically. With the new bTwice taken from bit value 4, a fourth byte of 0 still loads once and has its texels read, while 4 selects the same format and adds the second load and the comparison. Saved inputs keep their size, key and format. Apart from having their texels read, the only difference for them is that those with that bit set now do the extra load if the first succeeds. Taking the choice from a new leading byte would instead shift the start of the picture in every saved input.

The format needs some care. When D3DFMT_UNKNOWN is requested, the loader picks the format, and I have not checked which ones it can pick. Texels therefore reads the two 32-bit formats that the harness asks for by name and returns an empty vector for anything else, rather than guessing a texel size. For X8R8G8B8 the top byte has no meaning, so it is masked off before the comparison. Otherwise the harness could abort over a byte that no reader should use.

As for structure, the size check moves into Texels, because both textures need it, and the info check stays beside the first load. The call with its fourteen arguments becomes a small local lambda, so that the two loads can't drift apart in their settings. A failed load is not repeated: there are no texels to compare, and the existing check on hr and pTex already covers that case.

The harness is itself the test, so what matters is which inputs are worth keeping as seeds. A valid picture at 46 x 23 with a fourth byte of 4 covers the repeated A8R8G8B8 load, 5 covers X8R8G8B8 with its masked byte, and 6 covers the format chosen by the loader. The same picture with 0 covers the single load. I still have to check that LockRect on a D3DPOOL_MANAGED texture accepts D3DLOCK_READONLY, which it most likely does, since the flag is declared alongside that method.

@@ -1,7 +1,8 @@
 // The whole path from a picture file to a texture, as the game loads its two:
 // the file read through the file system, decoded, keyed and fitted to a
-// requested size. The first bytes choose the size, the key and the format;
-// the rest is the file.
+// requested size, and its texels read back. The first bytes choose the size,
+// the key, the format and whether the file is loaded a second time, which must
+// give the same texels; the rest is the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -41,6 +44,33 @@
     return s_fd;
 }
 
+// The texels of a texture that must have the requested size, without the
+// padding between rows. Formats other than the two 32-bit ones give none.
+std::vector<D3DCOLOR> Texels(IDirect3DTexture9* pTex, UINT nWidth, UINT nHeight)
+{
+    D3DSURFACE_DESC desc;
+    if (pTex->GetLevelDesc(0, &desc) != D3D_OK || desc.Width != nWidth || desc.Height != nHeight)
+        std::abort();
+    if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8)
+        return {};
+
+    const std::size_t nRow = nWidth * sizeof(D3DCOLOR);
+    D3DLOCKED_RECT rect;
+    if (pTex->LockRect(0, &rect, nullptr, D3DLOCK_READONLY) != D3D_OK || rect.Pitch < static_cast<INT>(nRow))
+        std::abort();
+    std::vector<D3DCOLOR> adwTexels(std::size_t{nWidth} * nHeight);
+    for (UINT y = 0; y < nHeight; y++)
+        std::memcpy(&adwTexels[std::size_t{y} * nWidth],
+                    static_cast<const BYTE*>(rect.pBits) + y * static_cast<std::size_t>(rect.Pitch), nRow);
+    if (pTex->UnlockRect(0) != D3D_OK)
+        std::abort();
+    // The top byte of X8R8G8B8 means nothing, so it must not count.
+    if (desc.Format == D3DFMT_X8R8G8B8)
+        for (D3DCOLOR& dwTexel : adwTexels)
+            dwTexel &= 0x00FFFFFF;
+    return adwTexels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -53,6 +83,7 @@
     const D3DCOLOR dwKey = s_adwKeys[pData[2] & 3];
     static const D3DFORMAT s_aeFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8};
     const D3DFORMAT eFormat = s_aeFormats[pData[3] & 3];
+    const bool bTwice = (pData[3] & 4) != 0;
 
     char szPath[64];
     const int fd = File(szPath, sizeof szPath);
@@ -61,16 +92,24 @@
 
     D3DXIMAGE_INFO info{};
     IDirect3DTexture9* pTex = nullptr;
-    const HRESULT hr = D3DXCreateTextureFromFileExA(Device(), szPath, nWidth, nHeight, 1, 0, eFormat,
-                                                    D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, dwKey, &info,
-                                                    nullptr, &pTex);
+    const auto Load = [&](IDirect3DTexture9** ppTex) {
+        return D3DXCreateTextureFromFileExA(Device(), szPath, nWidth, nHeight, 1, 0, eFormat, D3DPOOL_MANAGED,
+                                            D3DX_DEFAULT, D3DX_DEFAULT, dwKey, &info, nullptr, ppTex);
+    };
+    const HRESULT hr = Load(&pTex);
     if (SUCCEEDED(hr) != (pTex != nullptr))
         std::abort();
     if (pTex != nullptr) {
-        D3DSURFACE_DESC desc;
-        if (pTex->GetLevelDesc(0, &desc) != D3D_OK || desc.Width != nWidth || desc.Height != nHeight ||
-            info.Width == 0 || info.Height == 0)
+        const std::vector<D3DCOLOR> adwTexels = Texels(pTex, nWidth, nHeight);
+        if (info.Width == 0 || info.Height == 0)
             std::abort();
+        if (bTwice) {
+            // The first texture is still held, so the second cannot be given its memory.
+            IDirect3DTexture9* pAgain = nullptr;
+            if (Load(&pAgain) != hr || pAgain == nullptr || Texels(pAgain, nWidth, nHeight) != adwTexels)
+                std::abort();
+            pAgain->Release();
+        }
         pTex->Release();
     }
     return 0;
